BadOptionsAndHelp mixes two subjects: its table of refused command lines also holds the successful --help run, and the shared loop needs a special case to check the usage text. Please test help separately from the bad options, with every current check kept, so that a failing test's name says which behaviour broke.

BadOptionsAndHelp runs one process per table row and compares its exit status with nExit. The --help row is the only one that expects 0, and the loop body uses that fact: when row.nExit is 0, it also takes a line starting with "usage: wemhost". The condition therefore reads as a rule about exit status 0, although it really means "this is the help row". If someone added another option that exits with 0, the loop would demand usage text from it as well.

I want --help in a test of its own and the table left to the command lines that fail. Adding an expected-output field to Row would also remove the condition, but every failing row would then carry an empty value for the sake of one entry. Since --help shares nothing with the other rows except starting a process and calling Finish, three direct statements are shorter and clearer. The remaining loop then does the same thing for each row.

For --help, the present loop starts wemhost, expects Finish to give 0, and then, because row.nExit is 0, expects a non-empty answer from Take. The new test makes the same two checks with the same time limits, kWaitMs and 1000. For --bogus, the loop expects 2 and skips the usage check today; afterwards it still expects 2, and there is no condition left to evaluate. The failure message for the help status loses the row.vecArgs[0] prefix, which the test's name makes unnecessary, and it keeps the transcript.

The old test name disappears and two new names take its place, so any test filter that spells out BadOptionsAndHelp has to be checked. Each row already gets a fresh CToolProcess, so separating the help run removes no state that the other rows depend on. Finish has to stay ahead of Take in the help test, as it is in the loop, so that the usage text is looked for after the wait for the exit.

@@ -107,7 +107,14 @@
   std::remove(szPath);
 }
 
-TEST_F(ProtocolTest, BadOptionsAndHelp) {
+// Help that was asked for is no usage error: the text comes on standard output, with status 0.
+TEST_F(ProtocolTest, HelpPrintsTheUsageAndTheExitIsClean) {
+  CToolProcess process(WEMHOST_PATH, {"--help"});
+  EXPECT_EQ(0, process.Finish(kWaitMs)) << process.Transcript();
+  EXPECT_FALSE(process.Take("usage: wemhost", 1000).empty());
+}
+
+TEST_F(ProtocolTest, BadOptionsSetTheExitStatus) {
   struct Row {
     std::vector<std::string> vecArgs;
     int nExit;
@@ -115,7 +122,6 @@
   // An address without a port and a port above 65535 are usage errors, status 2. A service library
   // or script that cannot be opened is found out only on use, status 1.
   const Row kRows[] = {
-      {{"--help"}, 0},
       {{"--bogus"}, 2},
       {{"--t1"}, 2},
       {{"--t1", "0"}, 2},
@@ -127,9 +133,6 @@
   for (const Row& row : kRows) {
     CToolProcess process(WEMHOST_PATH, row.vecArgs);
     EXPECT_EQ(row.nExit, process.Finish(kWaitMs)) << row.vecArgs[0] << "\n" << process.Transcript();
-    if (row.nExit == 0) {
-      EXPECT_FALSE(process.Take("usage: wemhost", 1000).empty());
-    }
   }
 }
 
